The column chart tests that open the page through the shared set-up always start their readings at 20 and count upwards, so they never place or tap a column that hangs below zero. We want the set-up to open the "Bars" view on readings that start elsewhere. With readings on both sides of zero, tests should check that each column runs from the zero line to its reading, and that a tap on a negative column notes the negative value. The rule checks should also cover ranges at or below zero, a negative value label, and both right-hand corners of a positive column.

The helper `barsPage` takes the sensor ids and a number of rows, and then calls `samples(rows)`. The fixture's `samples` has a second parameter, `from`, which defaults to 20, and each further sample reads one more. Since `barsPage` does not pass that parameter on, every chart opened through it starts at 20 and rises. A column below zero cannot occur there, whatever number of rows a test asks for.

Negative readings are ordinary for this chart. Sensor 30 is shown in °C, and the rule test already states that a negative column keeps square corners at zero and rounds the two at its value end. That check works on a free-standing rectangle passed to `columnShape`, though. It says nothing about where the chart puts such a column or whether a tap finds it. If the rectangle of a negative column were placed wrongly, the shape check would still pass.

The smallest useful change is to give `barsPage` a third parameter, `from`, with the default 20, and to hand it to `samples`. Existing calls such as `barsPage()` and `barsPage({30}, 700)` then produce exactly the readings they produce now. The alternative is to repeat the set-up inside a new test: base data, rate, samples, active series, active function and page. That would copy the steps this helper exists to hold, so I prefer the parameter.

For the readings I choose six rows from -2.5, which gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Starting at a half keeps any row from reading exactly zero. A zero reading has a column with no height, and an empty rectangle there would be a separate question. The run still crosses zero, so one chart shows three columns hanging down and three standing up. With the present helper, row 1 always reads 21; with `from` at -2.5 it reads -1.5.

I set the value axis explicitly with `setActiveBarMin(-5)` and `setActiveBarMax(5)`, because I do not want the test to depend on the default range of sensor 30. Both new tests need that preparation, so it belongs in a small fixture derived from `Columns`. The preparation also replots once, so that the layout is current before any pixel is read. The test does not assume that the axis ends exactly at -5 and 5. It only requires that the axis range contains -2.5 and 2.5, which is what the geometry needs.

The geometry check compares `columnRect` with the axis' own `coordToPixel`. `columnRect` is in the chart widget's coordinates, while `coordToPixel` is in the plot's, so I add the plot's vertical position to the latter. Pixel coordinates grow downwards, so a positive column has its reading at the top and zero at the bottom, and a negative column has them the other way round. Taking the smaller and the larger of the two pixels states both cases with one pair of expectations. On an axis of exactly -5 to 5 with height H, zero lies at 0.5 H and the reading -1.5 at 0.65 H, so that column should span those two positions. I allow one pixel of tolerance.

The tap test uses a real click at the centre of column 1 in bar-note mode, rather than calling `onSeriesPointTap` directly. The handler alone would skip the part most likely to depend on the sign, which is finding the column under the pointer. The test expects one note with sample number 1, the value -1.5 and line id 30, and it expects the note dialog to be open for that note. I leave the place of the note's bubble alone, because I would have to check first on which side of a negative column it is meant to stand.

The rule checks have a smaller gap of the same sort. The interval cases include -3 to 7, but no range from a negative minimum whose upper end is at or below zero. I add -40 to -10, where 30 divided by 5 gives 6, then -2 to 0, which gives 0.4, and the flat range -5 to -5, which falls back to 1. For the tap width I add -40 to 5: the minimum is written "-40.0" with five characters, so the expected width is (5 - 3) × 4 + 32, which is 40.

Two more rules are worth completing. The positive outline `up` is checked only at its left corners, whereas a column drawn upwards should round its top right corner and keep its bottom right one square. The value label is checked only for positive values such as 21.456, so I add -3.456 with the same precision and unit. I do not extend this to right-to-left text, where the placing of a minus sign would need its own decision.

Nothing in the chart itself has to change, since these tests pin down behaviour that its declared rules already describe. The main thing to guard is the helper's default: it must stay at 20, because the existing note test expects the value 22 on column 2.

@@ -38,9 +38,11 @@
 {
     const struct {
         double min, max, interval;
-    } cases[] = {{0, 10, 2}, {0, 1, 0.2}, {5, 5, 1}, {0, 0, 1}, {-3, 7, 2}, {0, 0.1, 0.02}};
+    } cases[] = {{0, 10, 2}, {0, 1, 0.2}, {5, 5, 1}, {0, 0, 1}, {-3, 7, 2}, {0, 0.1, 0.02},
+                 {-40, -10, 6}, {-2, 0, 0.4}, {-5, -5, 1}}; // at or below zero
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(BarChart::yInterval(c.min, c.max), c.interval) << c.min << ".." << c.max;
+    EXPECT_EQ(BarChart::yTapWidth(-40, 5), (5 - 3) * 4 + 32);
     EXPECT_EQ(BarChart::yTapWidth(0, 1000), (6 - 3) * 4 + 32);
     EXPECT_EQ(BarChart::yTapWidth(-1100, 1100), (7 - 3) * 4 + 32);
 
@@ -62,16 +64,19 @@
     EXPECT_FALSE(down.contains(QPointF(39.5, 99.5)));
     const QPainterPath up = BarChart::columnShape(column, true);
     EXPECT_FALSE(up.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(up.contains(QPointF(39.5, 0.5)));
     EXPECT_TRUE(up.contains(QPointF(0.5, 99.5)));
+    EXPECT_TRUE(up.contains(QPointF(39.5, 99.5)));
 }
 
 class Columns : public ScreensFixture {
 protected:
-    BarChartBox &barsPage(const QList<qint64> &ids = {30, 54}, int rows = 6)
+    // The page on its "Bars" view: the first row reads `from`, each further row one more.
+    BarChartBox &barsPage(const QList<qint64> &ids = {30, 54}, int rows = 6, double from = 20)
     {
         baseData(ids);
         device->setOnlineRate(CommonFunctions::getRate(QStringLiteral("02")));
-        samples(rows);
+        samples(rows, from);
         dataLogging->setBarActiveLoggingDataById(ids.first());
         dataLogging->setActiveFunction(QStringLiteral("Bars"));
         openPage();
@@ -126,6 +131,7 @@
     EXPECT_TRUE(c.valueLabelsShown());
     const int precision = int(Helpers::getPrecisionNumBySensorId(30));
     EXPECT_EQ(BarChart::valueLabel(21.456, 30, "°C"), QString::number(21.456, 'f', precision) + " °C");
+    EXPECT_EQ(BarChart::valueLabel(-3.456, 30, "°C"), QString::number(-3.456, 'f', precision) + " °C");
     dataLogging->setMarkBarActive(false);
     settle();
     EXPECT_FALSE(c.valueLabelsShown());
@@ -219,6 +225,57 @@
     const QPoint bubbleBottom = bubble->mapTo(&c, QPoint(bubble->width() / 2, bubble->height()));
     EXPECT_LE(bubbleBottom.y(), c.columnRect(2).top());
     EXPECT_NEAR(bubbleBottom.x(), c.columnRect(2).center().x(), 2);
+}
+
+// Six readings on both sides of zero, -2.5 to 2.5, none of them zero itself.
+class ColumnsAcrossZero : public Columns {
+protected:
+    BarChart &acrossZero()
+    {
+        auto &box = barsPage({30}, 6, -2.5);
+        dataLogging->setActiveBarMin(-5);
+        dataLogging->setActiveBarMax(5);
+        settle();
+        chart(box).plot()->replot();
+        return chart(box);
+    }
+};
+
+TEST_F(ColumnsAcrossZero, EachColumnRunsFromZeroToItsReading)
+{
+    BarChart &c = acrossZero();
+    ASSERT_TRUE(c.bars());
+    ASSERT_EQ(c.bars()->dataCount(), 6);
+    const QCPAxis *axis = c.plot()->yAxis;
+    ASSERT_TRUE(axis->range().contains(-2.5) && axis->range().contains(2.5));
+    const double plotTop = c.plot()->pos().y();
+    const double zero = plotTop + axis->coordToPixel(0);
+    for (int i = 0; i < 6; ++i) {
+        const double reading = -2.5 + i;
+        SCOPED_TRACE(reading);
+        const double end = plotTop + axis->coordToPixel(reading);
+        const QRectF column = c.columnRect(i);
+        EXPECT_NEAR(column.top(), std::min(zero, end), 1);
+        EXPECT_NEAR(column.bottom(), std::max(zero, end), 1);
+    }
+}
+
+TEST_F(ColumnsAcrossZero, ATapOnANegativeColumnNotesItsReading)
+{
+    BarChart &c = acrossZero();
+    dataLogging->setBarNoteActive(true);
+    settle();
+    const QRectF column = c.columnRect(1);
+    ASSERT_FALSE(column.isEmpty());
+    click(c.plot(), (column.center() - c.plot()->pos()).toPoint());
+    settle();
+    ASSERT_EQ(dataLogging->barNoteAnnotations().size(), 1);
+    const NoteData note = dataLogging->barNoteAnnotations()[0];
+    EXPECT_EQ(note.sampleNumber, 1);
+    EXPECT_EQ(note.y, -1.5);
+    EXPECT_EQ(note.lineId, 30);
+    EXPECT_TRUE(dataLogging->showBarNoteModal().isShow);
+    EXPECT_EQ(dataLogging->showBarNoteModal().id, note.id);
 }
 
 TEST_F(Columns, SensorPopupChangesSensorColourRangeAndNotes)
